The reconciliation statements' condition panel makes the operator type the period. The year and month boxes are lookup boxes, yet their drop-down lists have no entries, and going back to the previous accounting month in January means correcting both boxes by hand. Please let the period be picked with the mouse. The month box should offer 1 to 12, and the year box the years around the session year. One click should move the period a month back or forward, across the turn of the year. Typing other years must still work, and unreadable text should get the usual message.

The period of a reconciliation statement comes from two boxes, `cYear` and `cMonth`. Both are declared as `B::Lookup`, so each one is an edit box with an arrow and a drop-down list. Their declarations pass an empty list statement and empty fixed items, and `FormCreated` only sets their text. From these lines, the arrow opens a list with nothing in it.

The preset is the session month. With a session date of 2024-01-15 the boxes show "2024" and "1". An operator who wants the month just finished must change "1" to "12" and also "2024" to "2023". It is easy to change only the month, and the result is then December 2024, which `ReadPeriod` accepts because it is a valid period. The statement would cover the wrong month without any warning.

I see two parts to the need. The lists should hold something, which helps with a jump of several months. A step of one month should treat year and month as one value, which prevents the half-corrected period. Lists alone would still leave two boxes to keep consistent in January, so I want both.

For the month box the declaration already has the right slot. `ConditionField` takes fixed items for a lookup box, and the twelve months never change, so `MonthItems` goes straight into the declaration. The entries are "1" to "12" without leading zeros, because that is the form `FormCreated` writes with `QString::number`. The preset text therefore matches an entry of the list.

The year list cannot be fixed at construction, because it depends on the session date. `FormCreated` has that date at hand and checks it, so the list is set there with `SetItems`, just before the preset text. I put it before `SetText` so that the preset has the last word on what the box shows. If the session date is invalid, the year list stays empty and the texts stay untouched, which agrees with the comment above that block.

As for which years to list, a statement mostly looks back, but the next year belongs there too. With a closing day of 25, a delivery on 28 December falls into the January period of the following year. `YearItems` therefore runs from the year after the session year down to five years before it. For 2024 that is 2025 to 2019, seven entries, which fits the box's default drop-down of eight rows. The limits are clipped to 1 and 9999, so the list does not offer a year below or above the accepted range.

The `B::Typed` flag stays on both boxes, so a year such as 2012 that is not in the list can still be typed. According to its documentation the lookup box completes typed text from its entries, so filling the lists probably gives completion in these two boxes as well. The months are listed in ascending order, so the entry "1" comes before "10", "11" and "12". Completing a typed "1" should therefore settle on January, but this is worth trying by hand.

For the step I considered adjusting the month and patching the year when it leaves 1 to 12. Counting in months is simpler and has no special case. `StepPeriod` computes `year * 12 + (month - 1) + months`, then divides by 12 to get the year and takes the remainder plus 1 as the month. For 2024 and 1 with a step of -1 the count is 24287, which gives 2023 and 12. For 2024 and 12 with a step of 1 the count is 24300, which gives 2025 and 1.

At the outer limits the step does nothing. January of year 1 stepped back gives a count of 11 and so year 0, and December of 9999 stepped forward gives year 10000. `StepPeriod` returns false in both cases and leaves its arguments alone, so the boxes keep their texts. The value 9999 and the month limit 12 now serve both `ReadPeriod` and the new helpers, so I give them names instead of repeating the numbers. The values in `parts` are the same as before.

The boxes may hold any text when a button is clicked. `StepPeriodBoxes` reads them through `ReadPeriod`, which already shows a message and returns false for a bad year or month. A month of "abc" or "13" therefore gets the same refusal as it would when the statement is run, and neither box changes. Guessing a starting month from bad text would hide the mistake, so I prefer the refusal.

The buttons belong directly under the month box, because they act on the two boxes above them. The base places a control that is not a declared box through `PlaceConditionBox`, in the same way as the declared ones. To get the row in the right position I declare year and month in one `AddConditionBoxes` call, place the button row, and then declare the remaining boxes from `cPartner` on in a second call. Those fields keep their order and their settings. The layout should show the row without a caption, which needs a look on screen.

I use `QToolButton` rather than `QPushButton`. The panel is shown as a modal dialog, and a push button inside a dialog can become the default button, so Enter could step the month instead of confirming. A tool button has no such role. I also set `Qt::NoFocus`, so Tab still goes from the month box to the partner box, and a click leaves the focus where the operator was typing. Keyboard users can still type the period.

A click only changes the two texts. I do not run the statement from it, because the operator may want to step several months or choose a partner first, and each run would query the database. The connections are made before `cYear` and `cMonth` are assigned in the constructor. That is safe, because the lambda reads both members through `this` at the moment of the click. The opening comment needs the buttons and the year list added, since it describes what the constructor and `FormCreated` do.

A test should build a concrete statement with a session date of 2024-01-15 and check that the year list reads 2025 down to 2019, the month list reads 1 to 12, and the texts are "2024" and "1". Clicking the back button should give "2023" and "12", and the forward button should restore the first pair. With "13" as month, a click should record one message and leave both texts as they are. December 9999 stepped forward should change nothing. It is also worth checking that the partner box and the date boxes are still found by name after the declarations are split.

@@ -1,7 +1,8 @@
 /*
  * Builds the reconciliation statements' shared query pieces and drives their form. The constructor
- * lays out the condition boxes. FormCreated presets year and month from the session date and hands
- * the base the partner lookup. RefreshData reads the period, derives its range from the concrete
+ * lays out the condition boxes and, under the month box, the two buttons that step the period by
+ * one month. FormCreated presets year and month from the session date, lists the years around it
+ * and hands the base the partner lookup. RefreshData reads the period, derives its range from the concrete
  * statement's closing day and shows it in the disabled date boxes. It then binds the range into
  * the concrete Statement, fills the grid and calls AfterFill.
  */
@@ -22,11 +23,57 @@
 #include "sqldialect.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace recpay {
+
+namespace {
+
+constexpr int kLastYear = 9999;
+constexpr int kMonthsPerYear = 12;
+// The year list reaches this far around the session year.
+constexpr int kYearsBack = 5;
+constexpr int kYearsAhead = 1;
+
+// The month box's list, written as FormCreated writes the month: "1", not "01".
+QStringList MonthItems()
+{
+    QStringList items;
+    for (int month = 1; month <= kMonthsPerYear; ++month)
+        items << QString::number(month);
+    return items;
+}
+
+// The year box's list, latest first. The next year belongs to it because the days after a closing
+// day in December count to January's period; 2024 gives 2025 down to 2019.
+QStringList YearItems(int sessionYear)
+{
+    QStringList items;
+    const int first = qMax(sessionYear - kYearsBack, 1);
+    for (int year = qMin(sessionYear + kYearsAhead, kLastYear); year >= first; --year)
+        items << QString::number(year);
+    return items;
+}
+
+// Moves a valid period by a number of months across the turn of the year; false, with both
+// unchanged, when that leaves the years 1 to kLastYear.
+bool StepPeriod(int &year, int &month, int months)
+{
+    const int count = year * kMonthsPerYear + (month - 1) + months;
+    const int steppedYear = count / kMonthsPerYear;
+    if (steppedYear < 1 || steppedYear > kLastYear)
+        return false;
+    year = steppedYear;
+    month = count % kMonthsPerYear + 1;
+    return true;
+}
+
+} // namespace
 
 QString DocumentsAndReturns(const QString &documents, const QString &returns, const QString &partnerColumn,
                             const QString &partner, const QVariant &from, const QVariant &to, const QString &order,
@@ -54,7 +101,7 @@
         const QString &text;
         QString caption;
         int high;
-    } parts[] = {{yearText, QStringLiteral("年份"), 9999}, {monthText, QStringLiteral("月份"), 12}};
+    } parts[] = {{yearText, QStringLiteral("年份"), kLastYear}, {monthText, QStringLiteral("月份"), kMonthsPerYear}};
     int read[2] = {0, 0};
     PeriodNumber result[2];
     for (int i = 0; i < 2; ++i)
@@ -77,16 +124,49 @@
     return true;
 }
 
+// Steps the period shown in the two boxes; one that cannot be read is refused by ReadPeriod's
+// message and stays as typed.
+static void StepPeriodBoxes(TCDBInplaceGridComboBox &yearBox, TCDBInplaceGridComboBox &monthBox, int months)
+{
+    int year = 0;
+    int month = 0;
+    if (!ReadPeriod(yearBox.text(), monthBox.text(), year, month))
+        return;
+    if (!StepPeriod(year, month, months))
+        return;
+    yearBox.SetText(QString::number(year));
+    monthBox.SetText(QString::number(month));
+}
+
 TfbDZBiaoBase::TfbDZBiaoBase(QWidget *parent) : TfbiaoBaseClass(parent)
 {
     auto *layout = new QGridLayout;
     grpQueryBody->addLayout(layout);
     using B = ConditionField;
+    // The year box's list depends on the session date (FormCreated).
+    AddConditionBoxes({{B::Lookup, u"cYear"_s, {}, u"年份"_s, {}, 0, B::Typed | B::Wide, {}, {}, 140},
+                       {B::Lookup, u"cMonth"_s, {}, u"月份"_s, {}, 0, B::Typed | B::Wide, MonthItems(), {}, 140}},
+                      layout);
+    auto *stepRow = new QWidget(layout->parentWidget());
+    auto *stepLayout = new QHBoxLayout(stepRow);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addStepButton = [this, stepRow, stepLayout](const QString &caption, const QString &name, int months) {
+        // A tool button never becomes the dialog's default button; without focus it also stays
+        // out of the Tab order of the boxes.
+        auto *button = new QToolButton(stepRow);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        stepLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, months] { StepPeriodBoxes(*cYear, *cMonth, months); });
+    };
+    addStepButton(u"上月"_s, u"btnPrevMonth"_s, -1);
+    addStepButton(u"下月"_s, u"btnNextMonth"_s, 1);
+    stepLayout->addStretch();
+    PlaceConditionBox({}, stepRow, layout, B::Wide);
     // The partner box's caption, name and list are the concrete statement's (SetPartnerBox,
     // PartnerListStatement).
-    AddConditionBoxes({{B::Lookup, u"cYear"_s, {}, u"年份"_s, {}, 0, B::Typed | B::Wide, {}, {}, 140},
-                       {B::Lookup, u"cMonth"_s, {}, u"月份"_s, {}, 0, B::Typed | B::Wide, {}, {}, 140},
-                       {B::Lookup, u"cPartner"_s, {}, {}, {}, 2, B::Typed | B::Wide | B::KeepBlankRows, {}, {}, 140},
+    AddConditionBoxes({{B::Lookup, u"cPartner"_s, {}, {}, {}, 2, B::Typed | B::Wide | B::KeepBlankRows, {}, {}, 140},
                        {B::Lookup, u"cYJD"_s, {}, u"月结日"_s, {}, 0, B::Typed | B::Wide, {}, {}, 140},
                        {B::Lookup, u"cQY"_s, {}, u"区域"_s, {}, 0, B::Typed | B::Wide | B::Disabled, {}, {}, 140},
                        {B::Lookup, u"cBS"_s, {}, u"标识"_s, {}, 0, B::Typed | B::Wide | B::Disabled, {}, {}, 140},
@@ -119,6 +199,7 @@
     // A missing or unreadable session date leaves the year and month boxes unchanged.
     const QDate today = QDate::fromString(params().value(QStringLiteral("systemdate")), QStringLiteral("yyyy-MM-dd"));
     if (today.isValid()) {
+        cYear->SetItems(YearItems(today.year()));
         cYear->SetText(QString::number(today.year()));
         cMonth->SetText(QString::number(today.month()));
     }
